The unpack and decode baselines time the measuring loop together with the indirect call, so a reader cannot tell how much of such a small figure is the loop itself. The benchmark run should also report those two loops without their call, leaving existing benchmark names and figures' meaning unchanged.

Each iteration of the `baseline/unpack` loop makes one call through the `unpack` pointer, passes the result to `DoNotOptimize` and then runs `ClobberMemory`. The `baseline/decode` loop hides `raw` from the optimiser, calls through `decode` and passes on the result. The reported time therefore contains the loop and its barriers as well as the call. The called work is tiny, so the loop is probably a noticeable share of the figure. It also probably appears on both sides of every ratio, which pulls the ratio towards 1. The groups `unpack`, `typed_encode` and `typed_decode` are all compared with `baseline/unpack`, and `decode` is compared with `baseline/decode`.

I add one call-free loop for each of the two shapes instead of a single empty loop. The barriers differ: the unpack loop clobbers memory, while the decode loop has a second `DoNotOptimize` on its operand. One common loop would match at most one of them. Each new loop keeps the barriers of its model and replaces the call result with a local of the same type, an `int` for unpack and a `double` for decode. Subtracting the loop time inside the existing baselines is the other option, but that would change the meaning of figures that the groups already rely on.

As an illustration with made-up costs, take a loop of 0.5 ns, a thunk call of 1.0 ns and a library call of 2.0 ns. The ratio reads 2.5 / 1.5, about 1.67, and nothing in the output says that the calls alone differ by a factor of 2. With the 0.5 ns reported separately, the reader can work that out.

The names are `baseline/loop_unpack` and `baseline/loop_decode`, so that a filter for `baseline/unpack` or `baseline/decode` does not pick them up as well. They are registered after `baseline/write`, which keeps the present order. No group names them as its baseline, so I still have to check that the summary accepts a baseline without a group. A test should pin down that both names are registered and not compare timings, because those depend on the machine.

@@ -96,6 +96,16 @@
     }
 }
 
+// The loop of baseline/unpack without its call: the share of that baseline that is not the call.
+void baseline_loop_unpack(benchmark::State& state)
+{
+    int status = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+}
+
 void baseline_encode(benchmark::State& state)
 {
     auto encode = &encode_thunk;
@@ -115,6 +125,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw);
         benchmark::DoNotOptimize(decode(raw));
+    }
+}
+
+// The loop of baseline/decode without its call; a ready value stands in for the result.
+void baseline_loop_decode(benchmark::State& state)
+{
+    std::int64_t raw = 1500;
+    double physical = 1.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw);
+        benchmark::DoNotOptimize(physical);
     }
 }
 
@@ -155,6 +176,8 @@
     benchmark::RegisterBenchmark("baseline/decode", baseline_decode);
     benchmark::RegisterBenchmark("baseline/read", baseline_read);
     benchmark::RegisterBenchmark("baseline/write", baseline_write);
+    benchmark::RegisterBenchmark("baseline/loop_unpack", baseline_loop_unpack);
+    benchmark::RegisterBenchmark("baseline/loop_decode", baseline_loop_decode);
 }
 
 }  // namespace canlib::bench
